The tests of the diz numbering check look mostly at what the window is shown. The judgement behind it, which decides about the position without showing or writing anything, is barely tested: nothing pins which kind of refusal it reports, that it names the field the check focuses, or that judging lines already read gives the same answer as judging the file. The append rule for a short line, the advised placeholders and the rule for numbers read back have no direct cases either. Please cover these, so that a report cannot drift from what the window does. The program itself stays as it is.

The numbering rule has two faces. `checkDizNumbering` drives a window: it switches pages, focuses a field and shows a box. `judgeNumbering` returns a `NumberingJudgement` and touches nothing. The present tests exercise the first one well, but they use the second mainly for `valid` and for fragments of `why`. A change that filled `field` wrongly, or mixed up `noRoom` and `misread`, would pass as long as the window still behaved.

The clearest example is the column boundary test. For the line "Disk 00/00x" at column 6 it now asserts that the check refuses and that `window.messages` is not empty. Any box text would satisfy that. With the new lines the same input must also give a judgement whose `message` is exactly "Column number too high", and whose `field` is the name the window was told to focus. For "Disk 00/00xy", one character longer, the judgement must be valid and no page may be shown.

I want this agreement asserted wherever the check already runs on an interesting input, not only in one new test. So I add a small helper, `compareWithCheck`, that takes the job, the state and the recording window after a check, judges the same job and compares. The worked examples, the field refusals, both boundary tests and the numbering rule table then each gain the comparison with one call, and their present assertions stay untouched.

The helper also covers the promise that a judgement writes nothing. It reads the diz and the sample file before judging and compares both afterwards, including whether the sample exists at all. That matters because a refused check leaves its sample on disk until the next check, and an accepted one deletes it. A judgement that created or removed the sample would be caught in either situation.

The second helper, `compareWithLines`, concerns `judgeNumberingLines`, which is documented as the same judgement on lines already read. Comparing the two results is simple, but it would pass even if the second function quietly went back to the file. So the helper reads the lines, replaces the file with the single line "Changed", judges the lines and then restores the file. If the function looked at the disk, the results would differ. This is the property that lets a plan be made from facts read once.

I considered a class that wraps the window, the machine and the state and runs the check by itself. It would shorten the tests, but it would also rewrite every existing call and make it harder to see that no present assertion is lost. Helpers that only compare leave the existing bodies readable. They use the test macros in void functions, so a failure inside one marks the test as failed and returns from the helper only, not from the calling test.

In the numbering rule table the two flags follow from values already in each row. `noRoom` has to be the opposite of `placed.fits`, and `misread` has to be true when the label fits but the site does not read it. Take "Disk 00/00 of the set" with three digits: the label would overwrite the "o", so `noRoom` is true and `misread` is false. "Disk xxx/xxx" with three digits takes "001/150" without loss, but the row says that the site does not read it, so the flags swap.

A separate table then tells the refusals apart with complete dizzes, because the existing rows always have a harmless first line. The important row has "Demo Release 03/24" on line 1 and a good placeholder on line 3. The judgement must refuse it as a misread, and the reason must name line 1 and quote 03/24, not blame the line that is numbered. With three digits the same diz has no room on line 3, and I expect that to be the reported cause. The plan's own expectations for that template already say so.

In that table I check `message` only for the two refusals with a fixed text, the column and the line that are too high. For the other two kinds the interface does not clearly settle whether the box takes its text from `message` or from `why`, so I do not pin it. I also leave `message` unchecked for an accepted job. The callback is checked only for an accepted diz: it must have run at least four times for four lines, since it is documented to run after every line.

The helper `numberedLine` has a rule of its own that deserves direct cases: it overwrites when at least seven characters stand from the column on, appends otherwise, and leaves the line alone for a column below 1. For "Disk 000/000 set" at column 6 with "02/05" it gives "Disk 02/0500 set". That is the leftover that `placeDiskLabel` avoids by filling with blanks, so the two functions must not be expected to agree there. They must agree when the label is appended, and the table compares them only in those rows.

The advice in a refusal is worth nothing if following it leads to another refusal. So one test takes what `placeholderFor` returns, "xx/xx" for two digits and "[xxx/xxx]" for three, puts it into a line, and requires that the judgement accepts it. It then numbers the first and the last disk of the largest set, 99 or 999 zips, and reads the numbers back with `findDiskNumbers`. The column comes from the first "x" in the line, so the bracket shifts it from 6 to 7 without a separate constant.

`readsAsZip` is the one rule for whether numbers read are right, and its odd case is a set of one zip. Finding nothing is right there and wrong in any larger set, while finding 03/24 in a set of one is still wrong. I give it rows for a matching pair, a wrong disk, a wrong count, an unfilled disk and those cases. I fill the `DiskNumbers` by hand so that a fault in the reader cannot hide a fault in the rule. Another short test numbers all disks of a twelve-zip set and requires that only the third line differs from the user's lines.

Three smaller places complete the picture. In batch mode no box appears, but the judgement must still carry the column text, since an unattended run needs it for its report. In the preview test the lines of `sample` must be the lines of the file that the editor opens. For a missing diz the judgement must say that the file is not readable and not valid. I do not assert a particular `field` there.

The main risk is expecting more than the program promises. I therefore rest each expectation on a documented rule or on a row that already passes through the check or the plan. For the field reported when there is no room, I compare it with the window's focus instead of writing a name down. Since the file's existing cases keep all their checks, the result is strictly more coverage with no change to the product's behaviour.

@@ -27,6 +27,46 @@
         job.NumberLine = line;
         job.NumberColumn = column;
         return job;
+    }
+
+    // The judgement of a job says what the check did with the same job: its verdict and, for a
+    // refusal, the field that got the focus. Judging leaves the diz and the sample as they are.
+    void compareWithCheck(const JobSettings& job, bool three, const NumberingState& state,
+                          const RecordingWindow& window) {
+        const QString samplePath = numberingSamplePath();
+        const QByteArray diz = readAll(job.DizFile);
+        const bool sampleExists = QFile::exists(samplePath);
+        const QByteArray sample = readAll(samplePath);
+        const NumberingJudgement judged = judgeNumbering(job, three);
+        QCOMPARE(readAll(job.DizFile), diz);
+        QCOMPARE(QFile::exists(samplePath), sampleExists);
+        QCOMPARE(readAll(samplePath), sample);
+        QCOMPARE(judged.valid, state.NumberingValid);
+        if (judged.valid) {
+            QVERIFY(window.pages.isEmpty());
+            return;
+        }
+        QCOMPARE(window.pages.size(), 1);
+        QCOMPARE(window.pages[0].page, Page::Diz);
+        QCOMPARE(window.pages[0].focus, judged.field);
+    }
+
+    // Lines already read are judged as the file they came from, whatever it holds by then.
+    void compareWithLines(const JobSettings& job, bool three) {
+        const NumberingJudgement fromFile = judgeNumbering(job, three);
+        const QByteArray diz = readAll(job.DizFile);
+        QStringList lines;
+        QVERIFY(readTextLines(job.DizFile, &lines, nullptr));
+        writeFile(job.DizFile, "Changed\r\n");
+        const NumberingJudgement fromLines = judgeNumberingLines(job, lines, three ? 3 : 2);
+        writeFile(job.DizFile, diz);
+        QCOMPARE(fromLines.valid, fromFile.valid);
+        QCOMPARE(fromLines.field, fromFile.field);
+        QCOMPARE(fromLines.message, fromFile.message);
+        QCOMPARE(fromLines.why, fromFile.why);
+        QCOMPARE(fromLines.sample, fromFile.sample);
+        QCOMPARE(fromLines.noRoom, fromFile.noRoom);
+        QCOMPARE(fromLines.misread, fromFile.misread);
     }
 
   private slots:
@@ -71,6 +111,69 @@
         QFETCH(bool, three);
         QFETCH(QString, label);
         QCOMPARE(diskLabel(k, n, three), label);
+    }
+
+    // The append rule for one line with the label 02/05: overwritten from the column when 7
+    // characters are there, else appended; a column below 1 changes nothing.
+    void numberedLineRule_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("appended");
+        QTest::newRow("seven characters") << "Disk 00/00xy" << 6 << "Disk 02/05xy" << false;
+        QTest::newRow("six characters") << "Disk 00/00x" << 6 << "Disk 00/00x02/05" << true;
+        QTest::newRow("first column") << "00/00 x" << 1 << "02/05 x" << false;
+        QTest::newRow("wider placeholder keeps its tail")
+            << "Disk 000/000 set" << 6 << "Disk 02/0500 set" << false;
+        QTest::newRow("column just past the end") << "Disk " << 6 << "Disk 02/05" << true;
+        QTest::newRow("column far past the end") << "Disk" << 40 << "Disk02/05" << true;
+        QTest::newRow("empty line") << "" << 1 << "02/05" << true;
+        QTest::newRow("column zero") << "Disk 00/00 of" << 0 << "Disk 00/00 of" << false;
+        QTest::newRow("negative column") << "Disk 00/00 of" << -1 << "Disk 00/00 of" << false;
+    }
+    void numberedLineRule() {
+        QFETCH(QString, line);
+        QFETCH(int, column);
+        QFETCH(QString, written);
+        QFETCH(bool, appended);
+        QCOMPARE(numberedLine(line, column, diskLabel(2, 5, false)), written);
+        if (appended) {
+            // Placing a label appends by the same rule and overwrites nothing.
+            const DiskLabelPlacement placed = placeDiskLabel(line, column, 2, 5, 2);
+            QCOMPARE(placed.line, written);
+            QVERIFY(placed.lost.isEmpty());
+        }
+    }
+
+    void readsAsZipRule_data() {
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("disk"); // 0 with found: not filled in
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("disk and count") << true << 2 << 5 << 2 << 5 << true;
+        QTest::newRow("another disk") << true << 2 << 5 << 3 << 5 << false;
+        QTest::newRow("another count") << true << 2 << 5 << 2 << 6 << false;
+        QTest::newRow("disk not filled in") << true << 0 << 5 << 2 << 5 << false;
+        QTest::newRow("nothing in a set of two") << false << 0 << 0 << 1 << 2 << false;
+        QTest::newRow("nothing in a set of one") << false << 0 << 0 << 1 << 1 << true;
+        QTest::newRow("1/1 in a set of one") << true << 1 << 1 << 1 << 1 << true;
+        QTest::newRow("a date in a set of one") << true << 3 << 24 << 1 << 1 << false;
+    }
+    void readsAsZipRule() {
+        QFETCH(bool, found);
+        QFETCH(int, disk);
+        QFETCH(int, count);
+        QFETCH(int, k);
+        QFETCH(int, n);
+        QFETCH(bool, right);
+        DiskNumbers read;
+        read.found = found;
+        read.diskUnfilled = found && disk == 0;
+        read.disk = disk;
+        read.count = count;
+        QCOMPARE(readsAsZip(read, k, n), right);
     }
 
     // The worked examples: numbering at line 3, column 6, the diz as the plan puts it into
@@ -122,6 +225,7 @@
         state.NumberingValid = !accepts;
         QCOMPARE(checkDizNumbering(job, RunFlags{}, three, state, window, machine), accepts);
         QCOMPARE(state.NumberingValid, accepts);
+        compareWithCheck(job, three, state, window);
         if (!accepts) {
             QCOMPARE(window.messages.size(), 1);
             QVERIFY2(window.messages[0].startsWith("Kavel32 error|" + refusal),
@@ -178,6 +282,7 @@
         QCOMPARE(window.pages.size(), 1);
         QCOMPARE(window.pages[0].page, Page::Diz);
         QCOMPARE(window.pages[0].focus, focus);
+        compareWithCheck(job, false, state, window);
     }
 
     void returnsAtOnceWithoutNumberingOrDiz() {
@@ -217,6 +322,9 @@
         NumberingState state;
         QCOMPARE(checkDizNumbering(job, RunFlags{}, false, state, window, machine), valid);
         QCOMPARE(window.messages.isEmpty(), valid);
+        compareWithCheck(job, false, state, window);
+        if (!valid)
+            QCOMPARE(judgeNumbering(job, false).message, QStringLiteral("Column number too high"));
         QStringList lines;
         QVERIFY(readTextLines(job.DizFile, &lines, nullptr));
         QCOMPARE(numberedDizLines(job, lines, 2, 5, 2).value(2).toLatin1(), written);
@@ -298,6 +406,15 @@
 
         const NumberingJudgement judged = judgeNumbering(job, digits == 3);
         QCOMPARE(judged.valid, siteReads);
+        QCOMPARE(judged.noRoom, !placed.fits);
+        QCOMPARE(judged.misread, placed.fits && !siteReads);
+        RecordingWindow window;
+        RecordingMachine machine;
+        NumberingState state;
+        QCOMPARE(checkDizNumbering(job, RunFlags{}, digits == 3, state, window, machine),
+                 siteReads);
+        compareWithCheck(job, digits == 3, state, window);
+        compareWithLines(job, digits == 3);
         if (!placed.fits) {
             QVERIFY2(judged.why.contains(QStringLiteral("\"%1\"").arg(lost)),
                      qPrintable(judged.why));
@@ -322,6 +439,124 @@
             // The refusal names the line and advises a form the site reads.
             QVERIFY2(judged.why.startsWith("line 3 of " + dizPath), qPrintable(judged.why));
             QVERIFY(!judged.why.contains(" xxx/xxx"));
+        }
+    }
+
+    // The judgement tells the refusals apart: a position past the diz, text in the label's
+    // way, and a sample that a receiving site misreads, there or on another line.
+    void judgementTellsRefusalsApart_data() {
+        QTest::addColumn<QString>("line1");
+        QTest::addColumn<QString>("line3");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("three");
+        QTest::addColumn<QString>("message"); // of a position past the diz, else empty
+        QTest::addColumn<bool>("noRoom");
+        QTest::addColumn<bool>("misread");
+        QTest::addColumn<QStringList>("reasons"); // each in the judgement's why
+        const QString seed = "Disk 00/00 of the set";
+        const QString date = "Demo Release 03/24";
+        QTest::newRow("accepted, two digits")
+            << "Title" << seed << "3" << "6" << false << "" << false << false << QStringList();
+        QTest::newRow("accepted, three digits")
+            << "Title" << "Disk [000/000] of the set" << "3" << "7" << true << "" << false << false
+            << QStringList();
+        QTest::newRow("column past the line")
+            << "Title" << "Disk 00/00" << "3" << "6" << false << "Column number too high" << false
+            << false << QStringList();
+        QTest::newRow("line past the diz") << "Title" << seed << "5" << "6" << false
+                                           << "Line number too high" << false << false
+                                           << QStringList();
+        QTest::newRow("text after a narrower placeholder")
+            << "Title" << seed << "3" << "6" << true << "" << true << false
+            << QStringList{"\"o\"", "column 6", "[xxx/xxx]"};
+        QTest::newRow("text at the column")
+            << "Title" << "Disk one of two" << "3" << "6" << false << "" << true << false
+            << QStringList{"\"oneo\"", "column 6", "xx/xx"};
+        QTest::newRow("three digits bare")
+            << "Title" << "Disk 000/000 of the set" << "3" << "6" << true << "" << false << true
+            << QStringList{"line 3 of " + dizPath};
+        QTest::newRow("date on line 1") << date << seed << "3" << "6" << false << "" << false
+                                        << true << QStringList{"line 1 of " + dizPath, "03/24"};
+        QTest::newRow("date on line 1, no room on line 3")
+            << date << seed << "3" << "6" << true << "" << true << false
+            << QStringList{"\"o\"", "column 6"};
+    }
+    void judgementTellsRefusalsApart() {
+        QFETCH(QString, line1);
+        QFETCH(QString, line3);
+        QFETCH(QString, line);
+        QFETCH(QString, column);
+        QFETCH(bool, three);
+        QFETCH(QString, message);
+        QFETCH(bool, noRoom);
+        QFETCH(bool, misread);
+        QFETCH(QStringList, reasons);
+        const JobSettings job = jobWithLine3(line3.toLatin1(), line, column);
+        writeFile(dizPath, readAll(dizPath).replace("Title", line1.toLatin1()));
+        const bool valid = message.isEmpty() && !noRoom && !misread;
+
+        int looked = 0;
+        const NumberingJudgement judged = judgeNumbering(job, three, [&looked] { ++looked; });
+        QVERIFY(judged.readable);
+        QCOMPARE(judged.valid, valid);
+        QCOMPARE(judged.noRoom, noRoom);
+        QCOMPARE(judged.misread, misread);
+        for (const QString& reason : reasons)
+            QVERIFY2(judged.why.contains(reason), qPrintable(judged.why));
+        if (valid)
+            QVERIFY(looked >= 4); // once for every line of the diz
+        compareWithLines(job, three);
+
+        RecordingWindow window;
+        RecordingMachine machine;
+        NumberingState state;
+        QCOMPARE(checkDizNumbering(job, RunFlags{}, three, state, window, machine), valid);
+        compareWithCheck(job, three, state, window);
+        if (!message.isEmpty()) {
+            QCOMPARE(judged.message, message);
+            QCOMPARE(window.messages, QStringList{"Kavel32 error|" + message});
+        }
+    }
+
+    // The placeholder a refusal advises is one that the check accepts and a site reads, for
+    // the first and the last zip of the largest set.
+    void advisedPlaceholderWorks_data() {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("placeholder");
+        QTest::addColumn<int>("n");
+        QTest::newRow("two digits") << 2 << "xx/xx" << 99;
+        QTest::newRow("three digits") << 3 << "[xxx/xxx]" << 999;
+    }
+    void advisedPlaceholderWorks() {
+        QFETCH(int, digits);
+        QFETCH(QString, placeholder);
+        QFETCH(int, n);
+        QCOMPARE(placeholderFor(digits), placeholder);
+        const QString line3 = "Disk " + placeholder + " of the set";
+        const int column = int(line3.indexOf(QLatin1Char('x'))) + 1;
+        const JobSettings job = jobWithLine3(line3.toLatin1(), "3", QString::number(column));
+        const NumberingJudgement judged = judgeNumbering(job, digits == 3);
+        QVERIFY2(judged.valid, qPrintable(judged.why));
+        QStringList lines;
+        QVERIFY(readTextLines(job.DizFile, &lines, nullptr));
+        for (int k : {1, n}) {
+            const QByteArray text =
+                numberedDizLines(job, lines, k, n, digits).join("\r\n").toLatin1();
+            QVERIFY2(readsAsZip(findDiskNumbers(text), k, n), text.constData());
+        }
+    }
+
+    // Each zip's diz differs from the user's on the numbered line only.
+    void numbersOneLineOnly() {
+        const JobSettings job = jobWithLine3("Disk 00/00 of the set");
+        QStringList lines;
+        QVERIFY(readTextLines(job.DizFile, &lines, nullptr));
+        QCOMPARE(lines.size(), 4);
+        for (int k = 1; k <= 12; ++k) {
+            QStringList expected = lines;
+            expected[2] = "Disk " + diskLabel(k, 12, false) + " of the set";
+            QCOMPARE(numberedDizLines(job, lines, k, 12, 2), expected);
         }
     }
 
@@ -428,8 +663,10 @@
         RecordingMachine machine;
         NumberingState state;
         QCOMPARE(checkDizNumbering(job, RunFlags{}, false, state, window, machine), valid);
+        compareWithCheck(job, false, state, window);
         if (!valid) {
             QCOMPARE(window.messages, QStringList{"Kavel32 error|Line number too high"});
+            QCOMPARE(judgeNumbering(job, false).message, QStringLiteral("Line number too high"));
             QCOMPARE(window.pages[0].focus, QStringLiteral("Text6"));
             QVERIFY(QFile::exists(numberingSamplePath())); // stays until the next check
         }
@@ -443,6 +680,8 @@
         state.NumberingValid = true;
         RunFlags flags;
         flags.BatchRun = true;
+        // The text that no box shows is in the judgement all the same.
+        QCOMPARE(judgeNumbering(job, false).message, QStringLiteral("Column number too high"));
         QVERIFY(!checkDizNumbering(job, flags, false, state, window, machine));
         QVERIFY(!state.NumberingValid);
         QVERIFY(window.messages.isEmpty());
@@ -477,6 +716,8 @@
         QCOMPARE(machine.edited, QStringList{sample});
         QCOMPARE(readAll(sample), "Title\r\nSecond line\r\n" + sampleLine + "\r\nLast\r\n");
         QVERIFY(window.processed >= 4); // events run while the lines are written
+        // The editor gets the lines of the judgement's sample.
+        QCOMPARE(judgeNumbering(job, three).sample, splitTextLines(readAll(sample)));
 
         // The next check (no preview) removes it.
         state.NumberingTest = false;
@@ -495,6 +736,9 @@
         QVERIFY(!checkDizNumbering(job, RunFlags{}, false, state, window, machine, &error));
         QVERIFY(!state.NumberingValid);
         QVERIFY(error.contains("missing.diz"));
+        const NumberingJudgement judged = judgeNumbering(job, false);
+        QVERIFY(!judged.readable);
+        QVERIFY(!judged.valid);
         QVERIFY(plannedDiz(job, root.path() + "/plan", 1, 2, 2, &error).isEmpty());
         QVERIFY2(error.contains("missing.diz"), qPrintable(error));
     }
